A 3D sound buffer accepts a sound cone through `IDirectSound3DBuffer`: inside and outside angles, an orientation and an outside volume. None of it is audible today. A buffer that is set to face away from the listener plays as loudly as one that faces them.

Please make cones audible for buffers in an active 3D mode, with the cone's outside volume applied to a listener outside it. Buffers with the default 360-degree cone must sound as they do now, and a buffer whose 3D mode is disabled must not be directional. Out-of-range angles and volumes should be limited, not lost.

The public interface offers `SetConeAngles`, `SetConeOrientation` and `SetConeOutsideVolume`, and `DS3DBUFFER` holds the same values, so a caller has good reason to expect directional sound. The 3D path ends by sending `AL_REFERENCE_DISTANCE`, `AL_MAX_DISTANCE` and `AL_ROLLOFF_FACTOR`, and then it returns. These attributes describe how a sound fades with distance, and none of them says which way the source faces. OpenAL treats a source without a direction as omnidirectional, so the cone has no effect on what is heard.

OpenAL has direct counterparts: `AL_DIRECTION`, `AL_CONE_INNER_ANGLE`, `AL_CONE_OUTER_ANGLE` and `AL_CONE_OUTER_GAIN`. I could compute the attenuation myself and fold it into `AL_GAIN`. However, that would mean recomputing it whenever the source or the listener moves, and it would mix with the buffer's own volume. Letting OpenAL evaluate the cone avoids both problems. The new `ApplyCone` is called as the last step of the 3D path, so it should follow the same immediate and deferred rules as the distances, because it also reads `current`.

Three conversions matter. The orientation is a left-handed vector, so its z is negated, as the file header describes for coordinates. The angles are full cone angles in degrees in both APIs and need no scaling. The outside volume is in hundredths of a decibel, and `GainFromHundredthsDb` already turns that unit into a linear gain.

Take a listener at the origin and a buffer at (0, 0, 5) with orientation (0, 0, 1), angles of 60 and 120, and an outside volume of -2000. The buffer faces away from the listener. Under the present lines it is heard with distance attenuation alone, exactly as if it had no cone. Under the new lines the source gets direction (0, 0, -1), angles 60 and 120 and an outer gain of 0.1, and the listener is outside the cone, so the level is multiplied by 0.1. If the orientation becomes (0, 0, -1), the OpenAL direction is (0, 0, 1), which points at the listener, and the cone takes nothing away.

Limits need care because OpenAL refuses an out-of-range angle or gain and keeps the value that was set before, which would leave a stale cone on the source. I prefer to bring the values into range when they are sent, and not to make the setters return an error, since a caller that gets `DS_OK` today should still get it. Angles are capped at 360, and the outside volume is held between `DSBVOLUME_MIN` and `DSBVOLUME_MAX`. The outside angle is raised to the inside one when it is smaller, so 90 and 60 become 90 and 90. That is the same treatment the maximum distance already gets through `std::max(minimum, ...)`.

An inside angle of 360 covers every direction, so no listener can be outside the cone. In that case I send a zero direction and stop there. This keeps the default cone omnidirectional, and it also undoes an earlier narrower cone on the same source. Any angles left on the source do no harm, because OpenAL ignores them without a direction.

The 2D path needs a matching change. A buffer can be directional first and have its mode set to `DS3DMODE_DISABLE` later, and the source would then keep its old direction. The 2D voice sits on a unit circle around the listener, so a leftover direction such as (0, 0, -1) would point away from the listener and make the centred voice quieter. Setting `AL_DIRECTION` to zero beside the zero velocity clears it.

A test should pin down the level of the facing-away example against the same buffer turned towards the listener, and a default buffer should match its present level. It should also check that a narrow cone followed by `DS3DMODE_DISABLE` returns to the plain 2D level, and that a deferred cone change is not heard until the commit. Angles of 90 and 60 and an outside volume below -10000 would cover the limits. A loopback output is probably the easiest place to measure these levels.

@@ -2,9 +2,10 @@
 // hands them to one AL buffer at Unlock; duplicates share those bytes and that
 // AL buffer, each with a source of its own, made on first use. Volumes in
 // hundredths of a decibel become gains. DirectSound's left-handed coordinates
-// become OpenAL's right-handed ones by negating z. Deferred 3D settings wait in
-// each object until the listener commits them. EAX 1.0 listener properties
-// drive an EFX EAX-reverb effect in the output's auxiliary slot.
+// become OpenAL's right-handed ones by negating z. Sound cones become the cone
+// attributes of the AL source. Deferred 3D settings wait in each object until
+// the listener commits them. EAX 1.0 listener properties drive an EFX EAX-reverb
+// effect in the output's auxiliary slot.
 #include "Sound/DSound.h"
 #include "Sound/SoundOutputInternal.h"
 
@@ -418,6 +419,8 @@
         }
     }
     void ApplySend();
+    // The last step of Apply3D in an active 3D mode; needs the source and the current context.
+    void ApplyCone();
     // The common end of the 3D setters. The immediate path copies all of pending, so it also
     // carries out this buffer's earlier deferred changes: a deferred SetPosition followed by an
     // immediate SetVelocity applies both. Without DSBCAPS_CTRL3D the call is refused and dirty
@@ -837,6 +840,9 @@
         alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
         alSource3f(source, AL_POSITION, x, 0.0f, -std::sqrt(std::max(0.0f, 1.0f - x * x)));
         alSource3f(source, AL_VELOCITY, 0, 0, 0);
+        // A zero direction makes the source sound alike on all sides. It clears the cone that an
+        // earlier 3D mode may have left, which would otherwise make the 2D voice quieter.
+        alSource3f(source, AL_DIRECTION, 0, 0, 0);
         alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
         return;
     }
@@ -851,6 +857,31 @@
     alSourcef(source, AL_REFERENCE_DISTANCE, minimum);
     alSourcef(source, AL_MAX_DISTANCE, std::max(minimum, Clamp(p.flMaxDistance, 0.0f, 1e30f)));
     alSourcef(source, AL_ROLLOFF_FACTOR, Clamp(rolloff, 0.0f, 10.0f));
+    ApplyCone();
+}
+
+// Sends the sound cone in current to the source. DirectSound and OpenAL both give a cone by its
+// full angle in degrees, with full level inside the inner angle, the outside level beyond the outer
+// one and a fade between them. OpenAL refuses values out of range and would keep the previous ones,
+// so they are limited here.
+void Buffer::ApplyCone() {
+    const DS3DBUFFER& p = current;
+    DWORD inside = std::min<DWORD>(p.dwInsideConeAngle, 360);
+    if (inside == 360) {
+        // The default cone has no outside, so the source needs no direction. This also undoes a
+        // narrower cone set before.
+        alSource3f(source, AL_DIRECTION, 0, 0, 0);
+        return;
+    }
+    // The outside angle is raised to at least the inside one: angles of 90 and 60 become 90 and 90.
+    DWORD outside = std::max(inside, std::min<DWORD>(p.dwOutsideConeAngle, 360));
+    alSource3f(source, AL_DIRECTION, p.vConeOrientation.x, p.vConeOrientation.y,
+               -p.vConeOrientation.z);
+    alSourcef(source, AL_CONE_INNER_ANGLE, static_cast<float>(inside));
+    alSourcef(source, AL_CONE_OUTER_ANGLE, static_cast<float>(outside));
+    // Relative to the buffer's own volume: -2000 gives a gain of 0.1 on top of AL_GAIN.
+    LONG outsideVolume = std::min(DSBVOLUME_MAX, std::max(DSBVOLUME_MIN, p.lConeOutsideVolume));
+    alSourcef(source, AL_CONE_OUTER_GAIN, GainFromHundredthsDb(outsideVolume));
 }
 
 // Resumes a source that Stop paused, starts a finished one again and leaves a playing one running
